When quorlet-merge rejects an option, the message only repeats the argument: "unknown option --ouput=a.json". This is little help when the user has mistyped a real option. It is misleading for "--help=yes" or "-version", where the option exists and only the spelling around it is wrong.

When the rejected argument is close to --output, --help or --version, the message should also name that option, so the user can correct the command without opening the help text. Arguments that resemble none of them should keep today's message, and which arguments are accepted must not change.

In the last branch of the argument loop, parseMergeArgs turns everything it does not recognise into "unknown option " followed by the argument. The text is correct, but it treats "--frobnicate" and "--ouput=a.json" alike. In the second case the program has enough information to say what was probably meant, and it drops that information. The cause is simply that this branch never compares the argument with the options that do exist.

The message is weakest when the option name is right and only its surroundings are wrong. With "--help=yes" the user reads "unknown option --help=yes" and may conclude that there is no --help at all. The same happens with "-version", where one dash is missing. A useful comparison therefore has to look at the bare name, so I cut the argument at the first equals sign and strip the leading dashes before comparing. The message still quotes the argument in full, because that is what the user has to find in the command line.

For the comparison I use the edit distance, meaning the number of characters to insert, remove or replace. Testing whether the argument is a prefix of an option would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is the typical typing mistake. Accepting the near miss as if it were the option is not a choice I want either: a guessed --output would decide where a file is written. The outcome stays Error, and only its text gets longer.

The limit has to depend on the length of the option name, because two wrong characters in "help" already leave only half of the word. I allow one third of the name's length, rounded down, which gives 1 for "help" and 2 for both "output" and "version". The three names are so different from each other that no argument can be within the limit of two of them, so the first match is enough and no search for the best one is needed.

Take "--ouput=a.json". Today the message is "unknown option --ouput=a.json". With the new text the bare name is "ouput", one insertion away from "output", and the message becomes "unknown option --ouput=a.json (did you mean --output?)". For "--help=yes" the bare name is "help" at distance 0, and the message ends in "(did you mean --help?)". By contrast, "--frobnicate" is at least three characters longer than any of the names, so its message stays exactly as it is now.

One input needs care: "---" consists of dashes only, so the search for the first other character finds nothing and returns npos. Passing that straight to remove_prefix would be undefined behaviour. I limit the count to the length of the name, which leaves an empty name. Its distance to each option is the option's full length, so "---" gets the plain message. An unknown short option such as "-x" also keeps its message, since a single character is at least three edits away from "help" and further from the other two.

The spelling "-output" never gets this hint. The branch before the last one takes any argument that starts with "-o" and not with "--" as a short option with an attached path, so "-output" sets the path to "utput". Rejecting it would refuse a command line that is valid today, and that goes beyond better wording. I leave the behaviour alone and say so in the comment on that branch, because a reader who sees "-help" getting a hint will wonder about "-output".

The option names now exist in one more place, a small list used only for the hint. Building the parsing itself on that list would be a larger rewrite, and it gains little with three long options. The risk is that someone adds an option and forgets the list, in which case the hint is missing but parsing still works. The comment above mergeHelpText already warns about the default path being spelled out twice, so it is a natural place for a reminder about the list. The help text itself does not change.

The signature of parseMergeArgs and the MergeCommandLine fields stay the same, so merge_main.cpp needs no change. The unit tests for the arguments should pin the full message for "--ouput=a.json", "--help=yes" and "-version", and the unchanged message for "--frobnicate", "-x" and "---". A pair at the limit is useful too: "--hepl" is two replacements away from "help" and gets no hint, while "--hel" is one insertion away and does. I still have to check whether an existing case compares the whole text for an argument that now counts as a near miss.

@@ -1,13 +1,59 @@
 /*
  * Turns the argument list into one result: a request to run, a wish for help or the version, or an
  * error with its text. One pass from left to right fills the request, and the first argument that
- * settles the outcome ends it early. The help text is a fixed string, independent of the parser.
+ * settles the outcome ends it early. The error for an unknown option also names the long option
+ * that was probably meant, if one is close enough. The help text is a fixed string, independent of
+ * the parser.
  */
 #include "merge/merge_args.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quorlet {
+
+namespace {
+
+// The long options without their dashes. The parser matches them on its own; this list only serves
+// the hint for a misspelled one.
+constexpr std::string_view kLongOptions[] = {"output", "help", "version"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for an unknown option. The dashes and an attached value do not count in the
+// search for the option that was meant, so "-help" and "--help=yes" both lead to "--help".
+std::string unknownOption(std::string_view arg) {
+  const std::string message = "unknown option " + std::string(arg);
+  std::string_view name = arg.substr(0, arg.find('='));
+  // In "---" there is nothing but dashes to find, hence the limit.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  for (const std::string_view option : kLongOptions) {
+    // A third of the name may be wrong: 1 character of "help", 2 of "output" or "version".
+    if (editDistance(name, option) <= option.size() / 3) {
+      return message + " (did you mean --" + std::string(option) + "?)";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 MergeCommandLine parseMergeArgs(std::span<const std::string> args) {
   MergeCommandLine out;
@@ -40,12 +86,13 @@
       out.request.output = args[++i];
     } else if (arg.starts_with("--output=") || (arg.starts_with("-o") && !arg.starts_with("--"))) {
       // Cuts the 9 characters of "--output=" or the 2 of "-o", so "--output=a.json" and "-oa.json"
-      // both give "a.json".
+      // both give "a.json". "-output" is read the same way, as the path "utput", so it never gets
+      // the hint of unknownOption.
       const std::string_view path = arg.substr(arg[1] == '-' ? 9 : 2);
       if (path.empty()) return error("option " + std::string(arg) + " needs a path");
       out.request.output = path;
     } else {
-      return error("unknown option " + std::string(arg));
+      return error(unknownOption(arg));
     }
   }
   // Help and version have returned by now, so they need no reports.
@@ -54,7 +101,7 @@
 }
 
 // The default path is spelled out in the text, so it must change together with
-// kDefaultMergeOutput.
+// kDefaultMergeOutput. A long option added to the text belongs in kLongOptions too.
 std::string mergeHelpText() {
   return "Usage: quorlet-merge [-o PATH] REPORT...\n"
          "\n"
